The text report of `verify -r` is checked list by list, down to the order and the counts, but its `--json` output is held to that standard only for a tree with one missing file. A modified file, a list that cannot be read or a locked folder could be reported wrongly in JSON and no test would notice, although scripts rely on exactly those cases. Please make the tests cover `--json` for these outcomes as well as for an intact tree, together with `--jobs`, `--quiet`, the refused option combinations under `-r`, and a run on a subfolder.

`verify -r` has two outputs that should tell the same story: the text report and the JSON lines. The tests pin the text report for an intact tree and for a tree with a modified and a missing file, down to the TOTAL sentence. The JSON side of a recursive run rests on one situation, the tree with top.txt deleted, which prints 11 lines: 6 entries, 4 list lines and the total.

That situation leaves most of the interesting numbers at zero. In the total that the test expects, `modified`, `unreadable`, `lists_unreadable` and `folders_unreadable` are all 0, and only `missing` is 1. A program that always wrote 0 into `lists_unreadable` would satisfy it. The text checks say "1 could not be read" for a broken list, but they say nothing about the JSON field that carries the same fact.

The need is therefore more states of the same fixture, read through `--json`. The states already exist in the tests: the intact tree, the tree with a.mp3 changed and d.txt removed, the tree with a link to a list that gives an I/O error, and the tree with a locked music folder. I want to reuse them where they are set up, so that the text and the JSON of one state stand next to each other.

Comparing whole JSON objects for every line would be exact, but 11 multi-line literals per state would bury the point. I prefer a short rendering of each line: an entry becomes its list, name and status, and a list line becomes its name and counts. The total becomes the number of lists and the counts. A complete run then fits in 11 strings, and one vector comparison pins the order, the names and the counts together.

I also consider a check that only adds up the entries and compares the sums with the list lines and the total. It would be shorter, but it accepts any output that is consistent with itself, for example one where a whole list is left out everywhere. Explicit expectations catch that, and they read much like the text expectations above them.

The intact tree shows the idea. Its text ends in 6 files checked, 6 intact. Its JSON should begin with "entry tree.sfv top.txt intact", followed by the line of tree.sfv with 1 checked and 1 intact. The two docs lists and then music/music.md5 come next, and the last string is "total 4 lists 6 checked: 6 intact 0 modified 0 missing 0 unreadable". Today nothing in that test asks for JSON, so a wrong order there passes.

The second example is the tree without docs/d.txt and with a changed a.mp3. The text total is 3 intact, 1 modified, 2 missing, because d.txt is named in both docs lists. In JSON I expect each docs list to have 2 checked, 1 intact and 1 missing, and the music list to have 1 checked and 1 modified. I run this one with `--jobs 2`, since parallel work is where the order of lines is most likely to break.

The short rendering drops the digests, so they need a check of their own. For that I write "abc" into a.mp3 instead of arbitrary text, because the MD5 of "abc" is a well-known value. The entry of a.mp3 must then have the list's digest under `expected`, the digest of "abc" under `actual`, and the status `modified`. The entry of the deleted d.txt in docs.sha256 must have null under `actual`.

For `--quiet` the present test checks that 6 lines remain, that the first is the missing entry and that the second is a list line. I keep those checks and add a stronger one: the quiet lines must equal the full lines with the intact entries taken out. That pins the counts in every list line and in the total, which `--quiet` must not reduce. The same comparison serves the modified tree, there with two jobs as well.

The broken list needs more care. The text assertion stops after "1 could not be read;", and I do not want to guess more than that about the JSON. So I look only at the last line, which must be a total with `lists` 5, `lists_checked` 4, `lists_unreadable` 1 and `folders_unreadable` 0, and at the exit status 2. The exact form of the line for music/broken.md5 itself still has to be checked before a test should fix it.

The locked folder is only refused to an ordinary user, so its JSON check has to run through `asOrdinaryUser` with the reachable copy of the program, before the mode of music is restored. I ask for at least one unreadable folder rather than exactly one. Under a strict umask docs is probably closed to that user too, and the text check likewise only looks for music. As with the text check, the child prints the status and standard error when it fails, because the parent learns nothing but false.

The refused options deserve their JSON variants under `-r`, because these checks probably sit in one place and combinations are easily missed. `--json` with `--status` must be refused with `-r` as without it. `--unlisted` and `--mode md5` must still be refused when `--json` is given too. I choose combinations that break one rule each, so that the expected message does not depend on which rule the program looks at first.

One more property follows from how lists are named: the name is relative to the folder on the command line. A run on tree/docs should therefore report docs.sfv and docs.sha256, not docs/docs.sfv. That run has 7 lines: 4 entries, 2 list lines and a total of 2 lists with 4 files checked and intact.

The JSON runs share the same options and the same status check, so a small member of the fixture that takes the expected exit status and any further options keeps each test to its expectation. The helpers read fields with `at`, which throws when a key is absent, so a renamed or dropped field fails the test instead of slipping by as null. Nothing in the program changes, and each existing assertion stays.

@@ -1,5 +1,6 @@
 // Runs the built zelk-sfv verify -r on a tree of SFV, MD5 and SHA-256 lists,
-// and verify --json, whose lines a JSON parser reads.
+// and verify --json, whose lines a JSON parser reads and whose order and counts
+// must be those of the text report.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 // Digests of "abc" and "123456789" by cksfv, md5sum and sha256sum.
 constexpr char kAbcCrc[] = "352441c2";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kDigitsMd5[] = "25f9e794323b453885f5181f1b624d0b";
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kDigitsSha256[] = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
@@ -38,6 +40,44 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
   return objects;
+}
+
+// The counts of a list or total line, such as "2 checked: 1 intact 0 modified 1 missing 0 unreadable".
+// at() throws when a key is absent, and the test fails.
+std::string countsInWords(const json& line) {
+  std::string words = std::to_string(line.at("checked").get<int>()) + " checked:";
+  for (const char* outcome : {"intact", "modified", "missing", "unreadable"}) {
+    words += " " + std::to_string(line.at(outcome).get<int>()) + " " + outcome;
+  }
+  return words;
+}
+
+// One short text for each line of a verify -r --json run: an entry with its list, name and status,
+// a list with its name and counts, the total with its number of lists and counts.
+std::vector<std::string> outline(const std::vector<json>& lines) {
+  std::vector<std::string> texts;
+  for (const json& line : lines) {
+    const auto text = [&line](const char* key) { return line.at(key).get<std::string>(); };
+    const std::string type = text("type");
+    if (type == "entry") {
+      texts.push_back(type + " " + text("list") + " " + text("name") + " " + text("status"));
+    } else if (type == "list") {
+      texts.push_back(type + " " + text("list") + " " + countsInWords(line));
+    } else {
+      texts.push_back(type + " " + std::to_string(line.at("lists").get<int>()) + " lists " + countsInWords(line));
+    }
+  }
+  return texts;
+}
+
+// The lines that --quiet must keep: all but the intact entries.
+std::vector<json> withoutIntact(const std::vector<json>& lines) {
+  std::vector<json> kept;
+  for (const json& line : lines) {
+    if (line.at("type") == "entry" && line.at("status") == "intact") continue;
+    kept.push_back(line);
+  }
+  return kept;
 }
 
 // tree.sfv at the top, music/music.md5, and docs/ with an SFV and a SHA-256
@@ -69,6 +109,15 @@
     return runTool(options, "/", program);
   }
 
+  // The lines of verify -r --json with `options` besides; the run must exit with `status`.
+  std::vector<json> verifyJson(int status, std::vector<std::string> options = {}) const {
+    options.push_back("-r");
+    options.push_back("--json");
+    const ToolResult result = verify(options);
+    EXPECT_EQ(result.status, status) << result.err;
+    return jsonLines(result.out);
+  }
+
   TempFolder temp_;
 };
 
@@ -88,6 +137,21 @@
                             "\nLIST: music/music.md5\nFILE: a.mp3 CRC OK.\n" + counts1 +
                             "\nTOTAL: 4 lists found, 4 checked, 0 could not be read; 6 files checked: 6 intact, "
                             "0 modified, 0 missing, 0 unreadable\n");
+  // --json tells the same of every file and list, in the same order.
+  EXPECT_EQ(outline(verifyJson(0)),
+            (std::vector<std::string>{
+                "entry tree.sfv top.txt intact",
+                "list tree.sfv 1 checked: 1 intact 0 modified 0 missing 0 unreadable",
+                "entry docs/docs.sfv d.txt intact",
+                "entry docs/docs.sfv e.txt intact",
+                "list docs/docs.sfv 2 checked: 2 intact 0 modified 0 missing 0 unreadable",
+                "entry docs/docs.sha256 d.txt intact",
+                "entry docs/docs.sha256 e.txt intact",
+                "list docs/docs.sha256 2 checked: 2 intact 0 modified 0 missing 0 unreadable",
+                "entry music/music.md5 a.mp3 intact",
+                "list music/music.md5 1 checked: 1 intact 0 modified 0 missing 0 unreadable",
+                "total 4 lists 6 checked: 6 intact 0 modified 0 missing 0 unreadable",
+            }));
 }
 
 // d.txt is named in both docs lists, so its deletion counts twice: 2 missing, 1 modified (a.mp3),
@@ -108,6 +172,21 @@
                         "1 modified, 2 missing, 0 unreadable\n");
   // --status prints nothing at all; only the exit status tells the outcome.
   EXPECT_EQ(verify({"-r", "--status"}).out, "");
+  // --json has the same counts, and two jobs keep the order of its lines too.
+  EXPECT_EQ(outline(verifyJson(1, {"--jobs", "2"})),
+            (std::vector<std::string>{
+                "entry tree.sfv top.txt intact",
+                "list tree.sfv 1 checked: 1 intact 0 modified 0 missing 0 unreadable",
+                "entry docs/docs.sfv d.txt missing",
+                "entry docs/docs.sfv e.txt intact",
+                "list docs/docs.sfv 2 checked: 1 intact 0 modified 1 missing 0 unreadable",
+                "entry docs/docs.sha256 d.txt missing",
+                "entry docs/docs.sha256 e.txt intact",
+                "list docs/docs.sha256 2 checked: 1 intact 0 modified 1 missing 0 unreadable",
+                "entry music/music.md5 a.mp3 modified",
+                "list music/music.md5 1 checked: 0 intact 1 modified 0 missing 0 unreadable",
+                "total 4 lists 6 checked: 3 intact 1 modified 2 missing 0 unreadable",
+            }));
 }
 
 TEST_F(VerifyTree, ListsOrFoldersThatCannotBeReadOrNoListExitWithTwo) {
@@ -120,6 +199,15 @@
   EXPECT_NE(unreadable.err.find("The list \"music/broken.md5\" cannot be read"), std::string::npos) << unreadable.err;
   EXPECT_NE(unreadable.out.find("TOTAL: 5 lists found, 4 checked, 1 could not be read;"), std::string::npos)
       << unreadable.out;
+  // The total of --json, its last line, has the same three numbers of lists.
+  const std::vector<json> brokenLines = verifyJson(2);
+  ASSERT_FALSE(brokenLines.empty());
+  const json& total = brokenLines.back();
+  EXPECT_EQ(total.at("type"), "total");
+  EXPECT_EQ(total.at("lists"), 5);
+  EXPECT_EQ(total.at("lists_checked"), 4);
+  EXPECT_EQ(total.at("lists_unreadable"), 1);
+  EXPECT_EQ(total.at("folders_unreadable"), 0);
 
   // A folder that holds only an empty subfolder gives -r no list, and that too ends with 2.
   temp_.makeFolder("empty/sub");
@@ -144,6 +232,15 @@
     if (!refused) std::cerr << "status " << locked.status << ", standard error: " << locked.err << '\n';
     return refused;
   }));
+  // --json counts the refused folder in its total. There may be more than one, since a strict umask
+  // closes docs to the ordinary user as well.
+  EXPECT_TRUE(zelk::testing::asOrdinaryUser([&] {
+    const ToolResult locked = verify({"-r", "--json"}, tool.path());
+    const std::vector<json> lines = jsonLines(locked.out);
+    const bool counted = locked.status == 2 && !lines.empty() && lines.back().value("folders_unreadable", 0) >= 1;
+    if (!counted) std::cerr << "status " << locked.status << ", standard error: " << locked.err << '\n';
+    return counted;
+  }));
   ::chmod((tree() + "/music").c_str(), 0755);
 }
 
@@ -159,6 +256,9 @@
       {{"-r", "--save"}, "--save cannot be given with -r"},
       {{"-r", "--mode", "md5"}, "--mode can only be auto"},
       {{"--json", "--status"}, "--json and --status exclude each other"},
+      {{"-r", "--json", "--status"}, "--json and --status exclude each other"},
+      {{"-r", "--json", "--unlisted"}, "--unlisted cannot be given with -r"},
+      {{"-r", "--json", "--mode", "md5"}, "--mode can only be auto"},
       {{"--json", "--save"}, "--save writes the report that --json replaces"},
   };
   for (const auto& c : cases) {
@@ -168,6 +268,40 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
   EXPECT_EQ(verify({"-r", "--mode", "auto"}).status, 0);
+}
+
+// A modified entry has the list's digest and the one of the file as it is now; a missing entry has
+// null for the second. Index 5 is d.txt in docs.sha256 and index 8 is a.mp3, the last entry.
+TEST_F(VerifyTree, JsonEntriesOfModifiedAndMissingFilesHaveTheirDigests) {
+  temp_.write("tree/music/a.mp3", "abc");
+  ASSERT_EQ(::unlink((tree() + "/docs/d.txt").c_str()), 0);
+  const std::vector<json> lines = verifyJson(1);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[5], json::parse(std::string(R"({"type":"entry","list":"docs/docs.sha256","name":"d.txt",
+                                      "algorithm":"sha256","expected":")") + kAbcSha256 +
+                                  R"(","actual":null,"status":"missing"})"));
+  EXPECT_EQ(lines[8], json::parse(std::string(R"({"type":"entry","list":"music/music.md5","name":"a.mp3",
+                                      "algorithm":"md5","expected":")") + kDigitsMd5 + R"(","actual":")" +
+                                  kAbcMd5 + R"(","status":"modified"})"));
+  // The lines that --quiet keeps are whole and in the same order, with two jobs as well.
+  EXPECT_EQ(verifyJson(1, {"--quiet", "--jobs", "2"}), withoutIntact(lines));
+}
+
+// Lists are named from the folder on the command line, so a run on docs alone has no "docs/" in
+// front of its two lists.
+TEST_F(VerifyTree, JsonNamesListsFromTheFolderGiven) {
+  const ToolResult result = runTool({"verify", "-r", "--json", tree() + "/docs"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(outline(jsonLines(result.out)),
+            (std::vector<std::string>{
+                "entry docs.sfv d.txt intact",
+                "entry docs.sfv e.txt intact",
+                "list docs.sfv 2 checked: 2 intact 0 modified 0 missing 0 unreadable",
+                "entry docs.sha256 d.txt intact",
+                "entry docs.sha256 e.txt intact",
+                "list docs.sha256 2 checked: 2 intact 0 modified 0 missing 0 unreadable",
+                "total 2 lists 4 checked: 4 intact 0 modified 0 missing 0 unreadable",
+            }));
 }
 
 // With top.txt deleted the run exits with 1 and prints 11 lines: 6 entries, 4 list lines and the
@@ -195,6 +329,8 @@
   ASSERT_EQ(quiet.size(), 6u);
   EXPECT_EQ(quiet[0]["status"], "missing");
   EXPECT_EQ(quiet[1]["type"], "list");
+  // The lines that stay are unchanged, so their counts still include the intact files.
+  EXPECT_EQ(quiet, withoutIntact(lines));
 }
 
 // A name that is not UTF-8 keeps every byte: U+FFFD in "name", the bytes in
